A field with adjustsFontSizeToFitWidth draws long text in a smaller font while it is not being edited, but its caret, selection and hit-testing geometry still assume the full-size font. A tap therefore finds the wrong letter. The placeholder ignores contentVerticalAlignment, and the caret drawn with it ignores both that and textAlignment, so it sits elsewhere than caretRectForIndex says and jumps at the first typed character. Make the geometry match the letters on screen, and make the placeholder and its caret follow the field's alignment. Fields with default alignment and text that fits should look and behave as now.

The shrinking for adjustsFontSizeToFitWidth lives inside drawTextInRect. When the field is not editing and the text is wider than the rectangle, that method replaces the font in its own local style with a smaller one and draws with it. Nothing outside the method learns of that font. textOrigin, caretRectForIndex, selectionRectsForRange and indexAtPoint all start from style(), which carries font_ at its full size, so they describe a line that is not the one on screen.

An example shows the size of the error. Take a 17 point font, a text of twenty characters that measures 200 wide with even letters, a text rectangle 100 wide starting at x 0, and minimumFontSize at 0. The text is drawn at 17 * 100 / 200, which is 8.5 points, so each letter is about 5 wide. A point at x 50 lies on the middle of the text, at index 10. The present indexAtPoint lays the text out with letters 10 wide and answers 5.

This matters because indexAtPoint is the call that turns a touch into a caret place. UITextInput promises that a touch on an input not being edited makes it editable with the caret where the finger lifted. Once editing starts the line is shown at full size, so the user sees the caret appear five letters away from the one that was tapped. With a longer text the ratio is larger and the miss grows with it.

With minimumFontSize at 12 the same text is drawn at 12 points, because std::max picks 12 over 8.5. It is then about 141 wide and still does not fit, and the letters are about 7 wide. The point at x 50 falls near index 7, while the present code still says 5. So the geometry has to use the font that the limit really yields, not a ratio of widths, and I want the same calculation to serve drawing and geometry.

The height is wrong in the same way. textOrigin centres a line of lineHeight(), which comes from font_, while drawTextInRect centres the line height of the shrunk font. Carets and selection bands for such a field are therefore taller than the letters and start above them. indexAtPoint also asks at half the full line height, which for a strongly shrunk line could fall below it. Taking the height from the fitted font in all of these calls settles both points.

The second disagreement is in the empty field. drawTextInRect and textOrigin both honour contentVerticalAlignment, but drawPlaceholderInRect always centres its line. In a rectangle 60 high at y 0 with a line height of 21 and Top alignment, the placeholder is drawn at y 19.5 and typed text at y 0. With the alignment applied, the placeholder starts at y 0 as well.

The caret beside the placeholder has its own arithmetic in drawRect. It stands at the left edge of the editing rectangle and is centred vertically, whatever the alignments are. An empty field without a placeholder goes through drawTextInRect instead and draws its caret from caretRectForIndex. So two centred empty fields, one with a placeholder and one without, probably show their carets in different places, and the one with a placeholder sees its caret jump when the first character is typed.

For that caret I use caretRectForIndex(0) directly. In an editing rectangle starting at x 7 and 186 wide with centred text, the caret is drawn at x 7 today. With the change it should stand near the middle, around x 99, provided textOrigin gives an empty line the usual centring. With Top alignment, in the rectangle 60 high, the caret's bar runs from y 1 for 19 points instead of starting at y 20.5. With left and vertically centred alignment the result is the same bar as before.

I considered putting the caret just before the first letter of a centred placeholder, which would keep it off the glyphs. That would be a third opinion about where the caret is, different from caretRectForIndex and from the place where typing begins. The caret crossing a centred placeholder is a small cost, and it disappears with the first character. Agreement with the geometry is worth more, since the edit menu is also meant to point at the caret.

For the font, the natural place would be style() itself, since every caller goes through it. But style() is const, and the width to fit comes from textRectForBounds, which is a virtual method that is not const. It also takes no width, while drawTextInRect must fit the rectangle that it is handed. Changing its signature would touch the header. A function local to this file, given the field, the plain style, the displayed text and a width, needs only public members and leaves the class as it is.

I also thought about shrinking during editing, so that one font applied throughout. That would change what users see while typing, because today a long line keeps its size and scrolls to keep the caret in view. It is not needed for the mismatch, since drawing and geometry both use the full font while editing_ is true. The fitting function therefore returns the style unchanged when the field is editing, and also when adjustsFontSizeToFitWidth is off or the text is empty.

The shrinking formula moves without alteration, including the std::max with minimumFontSize. That means an overflowing text whose font is smaller than minimumFontSize still gets the larger minimum, exactly as drawing does now. This is odd, but the geometry now follows it, and changing the rule would alter drawn text for a reason other than this one. The vertical rule also becomes one small function, which keeps Top and Bottom and treats any other value as centred, as the present assignments do.

The geometry calls measure the text once more for a field at rest with the option on. They run on touches and queries for a single line, so I see no reason to store the fitted font, which would have to be invalidated on changes to text, font, bounds and several public members. drawTextInRect keeps fitting to its argument, and the geometry fits to textRectForBounds(bounds()). The tour's check passes that same rectangle for a field that is not editing, so the two agree there.

Tests should pin the relation between drawing and geometry more than absolute numbers. For an overflowing field at rest with the option on, the caret after the last character should lie close to the right edge of the text rectangle, and indexAtPoint at the middle should give about half the length. The same field while editing should give full-size geometry. For an empty editing field with a placeholder, the filled caret should match caretRectForIndex(0) under centred, right, Top and Bottom alignment. A field with default alignment should draw the same caret and placeholder as today.

@@ -37,6 +37,32 @@
     size_t n = yv::Text::utf16Length(text);
     for (size_t i = 0; i < n; ++i) out += "•";
     return out;
+}
+
+// The top of a line of the given height in the rectangle. The text, the placeholder and the caret
+// all take their y from here, so that typing the first character doesn't move the line.
+double lineTop(const CGRect& rect, double lineH, UIControlContentVerticalAlignment alignment) {
+    switch (alignment) {
+        case UIControlContentVerticalAlignment::Top:
+            return rect.origin.y;
+        case UIControlContentVerticalAlignment::Bottom:
+            return CGRectGetMaxY(rect) - lineH;
+        default:
+            return rect.origin.y + (rect.size.height - lineH) / 2;
+    }
+}
+
+// The field's style with the font that its line is really shown in: smaller than the field's own
+// when adjustsFontSizeToFitWidth has to fit the text into the width. Drawing and geometry both use
+// it, so a touch finds the letter under the finger. While editing the line scrolls at full size.
+yv::TextStyle fittedStyle(const UITextField& field, yv::TextStyle s, const std::string& shown, double width) {
+    if (field.isEditing() || !field.adjustsFontSizeToFitWidth || shown.empty()) return s;
+    const double w = yv::TextLayout::measure(shown, s, {0, 0}).width;
+    // Shrinks in proportion to the overflow: 17 points for text 200 wide in 100 gives 8.5, unless
+    // minimumFontSize is larger.
+    if (w > width && w > 0)
+        s.font = s.font->fontWithSize(std::max(field.minimumFontSize, s.font->pointSize() * width / w));
+    return s;
 }
 }  // namespace
 
@@ -102,8 +128,9 @@
 // typing the first character can narrow the room for text.
 bool UITextField::clearButtonShown() const { return !text_.empty() && shows(clearButtonMode); }
 
-// The one style for measuring, hit testing and drawing. Changing it in only one of those places
-// would put the caret beside the letters.
+// The one style for measuring, hit testing and drawing, with the font at its full size; each of
+// them passes it through fittedStyle for the text. Changing it in only one of those places would
+// put the caret beside the letters.
 yv::TextStyle UITextField::style() const {
     yv::TextStyle s;
     s.font = font_;
@@ -362,12 +389,9 @@
 // origin to positions laid out from zero.
 CGPoint UITextField::textOrigin() {
     const CGRect rect = editing_ ? editingRectForBounds(bounds()) : textRectForBounds(bounds());
-    const double lineH = lineHeight();
-    double y = rect.origin.y + (rect.size.height - lineH) / 2;
-    if (contentVerticalAlignment() == UIControlContentVerticalAlignment::Top) y = rect.origin.y;
-    if (contentVerticalAlignment() == UIControlContentVerticalAlignment::Bottom) y = CGRectGetMaxY(rect) - lineH;
     const std::string shown = displayedText();
-    const yv::TextStyle s = style();
+    const yv::TextStyle s = fittedStyle(*this, style(), shown, rect.size.width);
+    const double y = lineTop(rect, std::ceil(s.font->lineHeight()), contentVerticalAlignment());
     // The caret's x after the last character serves as the line's width, so it agrees with the
     // caret positions compared with it below.
     const double width = yv::TextLayout::caretRect(shown, s, {0, 0}, yv::Text::utf16Length(shown)).origin.x;
@@ -397,26 +421,34 @@
 
 CGRect UITextField::caretRectForIndex(uint64_t index) {
     const CGPoint origin = textOrigin();
-    // Only x comes from the layout; the y and height are the field's own, so the caret keeps one
-    // height.
-    const double x = yv::TextLayout::caretRect(displayedText(), style(), {0, 0}, index).origin.x;
-    return {{origin.x + x, origin.y}, {2, lineHeight()}};
+    const std::string shown = displayedText();
+    const yv::TextStyle s = fittedStyle(*this, style(), shown, textRectForBounds(bounds()).size.width);
+    // Only x comes from the layout; the y and height are those of the shown line, so the caret is
+    // equally high at every index.
+    const double x = yv::TextLayout::caretRect(shown, s, {0, 0}, index).origin.x;
+    return {{origin.x + x, origin.y}, {2, std::ceil(s.font->lineHeight())}};
 }
 
 std::vector<CGRect> UITextField::selectionRectsForRange(NSRange range) {
     const CGPoint origin = textOrigin();
+    const std::string shown = displayedText();
+    const yv::TextStyle s = fittedStyle(*this, style(), shown, textRectForBounds(bounds()).size.width);
+    const double lineH = std::ceil(s.font->lineHeight());
     std::vector<CGRect> out;
     // Bands likewise take only x and width from the layout and span the full line height.
-    for (const CGRect& r : yv::TextLayout::rangeRects(displayedText(), style(), {0, 0}, range))
-        out.push_back({{origin.x + r.origin.x, origin.y}, {r.size.width, lineHeight()}});
+    for (const CGRect& r : yv::TextLayout::rangeRects(shown, s, {0, 0}, range))
+        out.push_back({{origin.x + r.origin.x, origin.y}, {r.size.width, lineH}});
     return out;
 }
 
 uint64_t UITextField::indexAtPoint(CGPoint point) {
     const CGPoint origin = textOrigin();
+    const std::string shown = displayedText();
+    const yv::TextStyle s = fittedStyle(*this, style(), shown, textRectForBounds(bounds()).size.width);
     // The point's y is replaced by the middle of the line, so a touch above or below the text
     // still finds the index by its x.
-    return yv::TextLayout::indexAtPoint(displayedText(), style(), {0, 0}, {point.x - origin.x, lineHeight() / 2});
+    const double middle = std::ceil(s.font->lineHeight()) / 2;
+    return yv::TextLayout::indexAtPoint(shown, s, {0, 0}, {point.x - origin.x, middle});
 }
 
 // Only notes the place; textOrigin does the scrolling when geometry is next needed.
@@ -428,20 +460,11 @@
     yv::Canvas* ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
     std::string shown = displayedText();
-    yv::TextStyle s = style();
+    yv::TextStyle s = fittedStyle(*this, style(), shown, rect.size.width);
     if (!editing_) {
-        if (adjustsFontSizeToFitWidth && s.font && !shown.empty()) {
-            double w = yv::TextLayout::measure(shown, s, {0, 0}).width;
-            // Shrinks in proportion to the overflow: 17 points for text 200 wide in 100 gives 8.5,
-            // unless minimumFontSize is larger.
-            if (w > rect.size.width && w > 0)
-                s.font = s.font->fontWithSize(std::max(minimumFontSize, s.font->pointSize() * rect.size.width / w));
-        }
         // Measured after any shrinking, so the smaller line is still centred.
         const double lineH = std::ceil(s.font->lineHeight());
-        double y = rect.origin.y + (rect.size.height - lineH) / 2;
-        if (contentVerticalAlignment() == UIControlContentVerticalAlignment::Top) y = rect.origin.y;
-        if (contentVerticalAlignment() == UIControlContentVerticalAlignment::Bottom) y = CGRectGetMaxY(rect) - lineH;
+        const double y = lineTop(rect, lineH, contentVerticalAlignment());
         if (!shown.empty())
             ctx->drawText({yv::TextRun{shown, nullptr, nullptr}}, {{rect.origin.x, y}, {rect.size.width, lineH}}, s);
         return;
@@ -482,7 +505,7 @@
     // scroll.
     s.lineBreakMode = NSLineBreakMode::ByTruncatingTail;
     double lineH = std::ceil(s.font->lineHeight());
-    double y = rect.origin.y + (rect.size.height - lineH) / 2;
+    double y = lineTop(rect, lineH, contentVerticalAlignment());
     ctx->drawText({yv::TextRun{placeholder_, nullptr, nullptr}}, {{rect.origin.x, y}, {rect.size.width, lineH}}, s);
 }
 
@@ -520,10 +543,10 @@
     if (text_.empty() && !placeholder_.empty()) {
         drawPlaceholderInRect(placeholderRectForBounds(bounds()));
         if (editing_) {
-            // The caret before the placeholder.
-            CGRect r = editingRectForBounds(bounds());
-            double lineH = std::ceil(font_->lineHeight());
-            ctx->fillRect({{r.origin.x, r.origin.y + (r.size.height - lineH) / 2 + 1}, {2, lineH - 2}}, *tintColor());
+            // The caret where typing will begin, as in an empty field without a placeholder. In a
+            // centred field that is the middle, over the placeholder's letters.
+            const CGRect caret = caretRectForIndex(0);
+            ctx->fillRect({{caret.origin.x, caret.origin.y + 1}, {2, caret.size.height - 2}}, *tintColor());
         }
     } else {
         drawTextInRect(editing_ ? editingRectForBounds(bounds()) : textRectForBounds(bounds()));
